The replacement tests decide whether a temporary file was left behind by looking for `~QUIBOL` in path names. If temporary files were spelt differently, every one of those checks would pass while leftovers stayed on the disk, and no failure could say which file remained. The cleanup checks after commit, abandon, `close_all` and a failed commit should catch any leftover path, whatever its name, and report it. The test with two replacements open should check cleanup as well, and dropping one replacement while another is pending should be covered.

The `Replace` fixture has one means of detecting a leftover temporary file, `temp_left()`. It takes every path in the memory file system and returns true if any of them contains the text `~QUIBOL`. Each cleanup check is then `EXPECT_FALSE(temp_left())`. The result therefore depends on a spelling that is chosen inside `Files`, which the fixture only repeats as a literal.

The weakness is that this check can pass for the wrong reason. No test ever expects `temp_left()` to be true, so nothing proves that the literal matches the names really in use. The comment above the function admits as much: if that part of the name changed, the checks would pass without testing anything. That is a fault in the test logic, because the tests exist to notice when a replacement does not clean up after itself.

An example makes it concrete. Suppose temporary files came to be named like `~QB2.TMP`, and `abandon_file` stopped deleting them. In the abandon test the tree would then hold the record and `~QB2.TMP`. The present `find("~QUIBOL")` gives `npos` for both, so `temp_left()` returns false and the check passes. With a comparison against the paths that existed after set-up, the result is a list with the single path ending in `~QB2.TMP`, which differs from the empty list, and the test fails with that path in its message.

So I want the fixture to remember the tree as it was set up and to report what has appeared since. The constructor stores `fs.paths()` in `at_start` as its last step, after the record is created and given its permissions. A function `added()` then returns every current path that is not in `at_start`. This needs no knowledge of how temporary files are named, and it also catches a leftover of any other kind.

I considered keeping the name test and asserting once that the name contains `~QUIBOL`. That would close the silent hole, but it would also fix an internal spelling as a requirement, and a harmless rename would then break a test. Comparing the whole of `fs.paths()` before and after is another option. It is less convenient where a record is legitimately created, because the expected list has to be assembled by hand, whereas `added()` states directly what is new.

Knowing that nothing is left says little unless something was there to remove. I therefore add `expect_temp_pending()`, which requires that at least one write was made and that the only added path is the one the last write went to. It runs before the close in the missing-record test, before the abandon, before `close_all`, and before the failed commit. In the ordinary commit test I leave it out, because that test already takes `temp` from the write log and derives its name checks from it.

Most final checks become an equality with an empty list rather than a call to `empty()`. The two are equally strict, but GoogleTest prints both sides of an equality, so a failure names the leftover file. The old boolean could only say that some path matched. None of the existing checks becomes weaker: the fixture sets up no path containing `~QUIBOL`, so any path the old function would have found is also reported by `added()`.

The missing-record case needs a different expectation. Before the close, the only new path must be the temporary file. After it, `NEW.DAT` is itself new, so `added()` must hold exactly that path. For the input `"x"` the present test confirms the contents and then searches for the literal. The new one also confirms that the created record is the only new entry.

The failed commit deserves a closer look, because that test changes the tree itself while the replacement is pending. It removes the record and puts a directory under the same name. `added()` compares paths and not entry types, so the directory is not counted as new: its path was already in `at_start`. Once `close_file` raises `access_denied`, the list must be empty, which is exactly what the cleanup promises. I call `expect_temp_pending()` before that interference, while the state is still simple.

The test that gives each number its own temporary file has no cleanup check at all today. It creates `18.DAT` in its own body, after the fixture has taken its snapshot, so that file is expected in `added()`. After both closes the list must contain `18.DAT` and nothing else. The two distinct `from` paths in the rename log already show that two temporary files existed, so no separate check is needed before the closes.

Being able to identify the remaining file also makes a new case worth having: two replacements are pending and only one is abandoned. A yes-or-no answer could not tell whether the right file was deleted. The new test writes `"new 17"` under number 1 and `"half"` under number 2, then abandons number 2. The only added path must then be the one from the first write. Closing number 1 must put `"new 17"` into the record and leave nothing new behind. This also shows that `NEW.DAT`, whose replacement was dropped, never comes into being.

Everything this relies on is already in use. `paths()` and `writes()` are const members of `MemoryFileSystem`, so both helpers can be const, and `std::find` comes from the `<algorithm>` header, which `any_of` already needs. A linear search is fast enough for a tree with a handful of entries, and it does not depend on the order of the list. The behaviour being pinned matches what `Files` documents: lines go to a temporary file beside the target, `close_file` renames it into place, and `abandon_file` and `close_all` drop it.

@@ -626,15 +626,32 @@
     // Gives the record known permissions, so that a test can tell whether they pass to the file
     // that replaces it.
     fs.set_permissions(record, 0640);
-  }
-
-  // Recognises temporary files by the ~QUIBOL in their names. If that part of the name changed,
-  // the checks that none is left would pass without testing anything.
-  bool temp_left() const {
-    const std::vector<std::string> all = fs.paths();
-    return std::any_of(all.begin(), all.end(),
-                       [](const std::string& path) { return path.find("~QUIBOL") != path.npos; });
-  }
+    // Taken last, so that everything set up here counts as there from the start.
+    at_start = fs.paths();
+  }
+
+  // The paths that have come into the tree since the set-up, in the order paths() gives them.
+  // Nothing is assumed about the names of temporary files: one left behind is listed here
+  // however it is spelt, and a failing check shows its path.
+  std::vector<std::string> added() const {
+    std::vector<std::string> names;
+    for (const std::string& path : fs.paths()) {
+      if (std::find(at_start.begin(), at_start.end(), path) == at_start.end())
+        names.push_back(path);
+    }
+    return names;
+  }
+
+  // Checks that the one replacement in progress has its temporary file in the tree: the last write
+  // went to it, and it is the only path added. Without this a later check that nothing was added
+  // could pass merely because there had been no temporary file to remove.
+  void expect_temp_pending() const {
+    ASSERT_FALSE(fs.writes().empty());
+    EXPECT_EQ(added(), std::vector<std::string>{fs.writes().back().path});
+  }
+
+  // Every path of the tree as the constructor left it.
+  std::vector<std::string> at_start;
 
   // Its initialiser runs before the constructor body, which already uses it.
   const std::string record = data_dir + "17.DAT";
@@ -664,19 +681,21 @@
   EXPECT_EQ(temp.rfind(data_dir, 0), 0u);
   const char first = temp[data_dir.size()];
   EXPECT_FALSE(first >= '0' && first <= '9') << temp;
-  EXPECT_FALSE(temp_left());
+  EXPECT_EQ(added(), std::vector<std::string>{});
   EXPECT_FALSE(files.is_open(2));
 }
 
 TEST_F(Replace, CreatesAMissingRecordAtClose) {
   files.open_file(2, dos("NEW.DAT"), FileMode::replace);
   files.write_text(2, "x");
+  expect_temp_pending();
   // Until the close there is no record at all, not even an empty one, unlike output and append,
   // which create the file when it is opened.
   EXPECT_FALSE(fs.exists(data_dir + "NEW.DAT"));
   files.close_file(2);
   EXPECT_EQ(fs.contents(data_dir + "NEW.DAT"), "x");
-  EXPECT_FALSE(temp_left());
+  // The record itself is new here, and it must be the only new path.
+  EXPECT_EQ(added(), std::vector<std::string>{data_dir + "NEW.DAT"});
 }
 
 // The counterpart of close_file for a replacement: it frees the number as well, but deletes the
@@ -684,9 +703,10 @@
 TEST_F(Replace, AbandonLeavesTheRecordAndRemovesTheTemporaryFile) {
   files.open_file(2, dos("17.DAT"), FileMode::replace);
   files.write_text(2, "half");
+  expect_temp_pending();
   files.abandon_file(2);
   EXPECT_EQ(fs.contents(record), "old\r\n");
-  EXPECT_FALSE(temp_left());
+  EXPECT_EQ(added(), std::vector<std::string>{});
   EXPECT_FALSE(files.is_open(2));
   EXPECT_TRUE(fs.renamed().empty());
 }
@@ -696,9 +716,10 @@
 TEST_F(Replace, CloseAllDropsPendingReplacements) {
   files.open_file(1, dos("17.DAT"), FileMode::replace);
   files.write_text(1, "half");
+  expect_temp_pending();
   files.close_all();
   EXPECT_EQ(fs.contents(record), "old\r\n");
-  EXPECT_FALSE(temp_left());
+  EXPECT_EQ(added(), std::vector<std::string>{});
 }
 
 TEST_F(Replace, AReadOnlyRecordIsRefusedBeforeAnythingIsCreated) {
@@ -745,13 +766,15 @@
 TEST_F(Replace, AFailedCommitRemovesTheTemporaryFileAndRaises) {
   files.open_file(2, dos("17.DAT"), FileMode::replace);
   files.write_text(2, "new\r\n");
+  expect_temp_pending();
   // Something else takes the record's name meanwhile.
   fs.remove_file(record);
   // A file cannot be renamed over a directory, so the commit fails at its last step. The close
   // raises, yet it still has to delete the temporary file and free the number.
   fs.add_directory(record);
   EXPECT_EQ(kind_raised([&] { files.close_file(2); }), ErrorKind::access_denied);
-  EXPECT_FALSE(temp_left());
+  // The directory has the record's path, which was there from the start, so it is not listed.
+  EXPECT_EQ(added(), std::vector<std::string>{});
   EXPECT_FALSE(files.is_open(2));
 }
 
@@ -769,6 +792,23 @@
   EXPECT_EQ(fs.contents(data_dir + "18.DAT"), "new 18");
   ASSERT_EQ(fs.renamed().size(), 2u);
   EXPECT_NE(fs.renamed()[0].from, fs.renamed()[1].from);
+  // 18.DAT was added by this test itself; both temporary files are gone.
+  EXPECT_EQ(added(), std::vector<std::string>{data_dir + "18.DAT"});
+}
+
+// Dropping one replacement removes its own temporary file and no other, so the one still open can
+// be committed afterwards.
+TEST_F(Replace, AbandoningOneNumberLeavesTheOtherPending) {
+  files.open_file(1, dos("17.DAT"), FileMode::replace);
+  files.open_file(2, dos("NEW.DAT"), FileMode::replace);
+  files.write_text(1, "new 17");
+  files.write_text(2, "half");
+  ASSERT_EQ(fs.writes().size(), 2u);
+  files.abandon_file(2);
+  EXPECT_EQ(added(), std::vector<std::string>{fs.writes()[0].path});
+  files.close_file(1);
+  EXPECT_EQ(fs.contents(record), "new 17");
+  EXPECT_EQ(added(), std::vector<std::string>{});
 }
 
 }  // namespace
